The sprite entries in the effect draw routines are written with hand-typed part lengths, x addends and addresses, once as code and once as case tables. A wrong y length in either place can compile without complaint and put instructions at wrong addresses. An entry whose lengths do not fit its parts or the address that follows it in the table, or whose x addend would go unused, should fail the build with a clear message.

SLAVE_FX_ENTRY takes the x and y parts as XF and YF and their byte lengths separately as XN and YN. It uses XN and YN only to place what follows, so nothing checks that a length belongs to the part beside it. SLAVE_FX_CASES repeats the same lengths for the case tables. There, an XN other than 6 or 12 already fails, because no SLAVE_FX_X_CASES_ macro exists for it, but any YN is accepted.

The quiet failure is easiest to see with y. Take the entry at 0x00F3FE with an x part of 6 bytes and an immediate y of 4 bytes: SLAVE_FX_REST starts at 0x00F418. With YN mistyped as 6 it starts at 0x00F41A, the case labels are still distinct, and the compiler accepts it. In the table, SLAVE_FX_CASES(0x00F49C, 6, 4) ends its list at 0x00F4DE instead of 0x00F4E0, again without complaint. The runtime's span decoding can report a descriptor that does not fit, but only in a run with the program ROM loaded, and I would rather learn this from the build.

In SLAVE_FX_ENTRY I give each form a length constant and reach it by pasting _LEN onto XF and YF, so the comparison uses the form that is actually expanded. The mistyped YN above then stops at a static_assert. I also refuse a non-zero K unless the x part is the 12-byte one, since the plain x part probably ignores K and an offset of 144 would vanish. Deriving the lengths and dropping XN and YN would also work, but it would rewrite every use, and the tables would still carry their own numbers.

The tables do not name the forms, so there I check placement instead. Each SLAVE_FX_CASES also takes the address of the code that follows, and fx_entry_at compares it with the entry's end: 16 bytes of head, the two parts, 16 bytes for the rest and 30 for the link tail. For 0x00F49C with lengths 6 and 6 this gives 0x00F4E6, which is where the next entry starts. With 6 and 4 it gives 0x00F4E4 and the build stops. The last entry of the upper group is checked against LOWER_DRAW, because its code runs on into that routine. The helper is a template, so that the failure carries a readable message and not just a complaint about a non-constant expression.

The checks are done entirely at compile time. fx_entry_at returns B itself, so the table contents stay as they are, and the assertions in SLAVE_FX_ENTRY emit no code between the cases. The code and the tables remain two separate lists, and I do not compare their base addresses with each other. A test should pin down that the three draw tables keep their present addresses. The refusals themselves can only be confirmed by building with a deliberately wrong YN, following address or K.

@@ -124,8 +124,15 @@
     QV_ATL((B) + 4, P##_4) qv_move_postinc<uint16_t>(rt, 0, (HT));              /*~ move.w #height,(a0)+ */ \
     QV_ATL((B) + 8, P##_8) qv_move_postinc<uint16_t>(rt, 0, (AT));              /*~ move.w #attr,(a0)+ */ \
     QV_ATL((B) + 12, P##_12) qv_move_postinc<uint16_t>(rt, 0, 0);               /*~ move.w #0,(a0)+ */
-// One entry at B: x part XF (XN bytes), y part YF (YN bytes).
+// The bytes of each x and y part.
+constexpr uint32_t SLAVE_FX_X_LEN = 6, SLAVE_FX_XK_LEN = 12, SLAVE_FX_YI_LEN = 4, SLAVE_FX_YW_LEN = 6;
+// One entry at B: x part XF (XN bytes), y part YF (YN bytes). A length that
+// is not the part's own stops the compilation, and so does a K given to the
+// x part that adds none.
 #define SLAVE_FX_ENTRY(B, P, SW, XF, XW, K, XN, YF, Y, YN, WD, HT, AT)                                    \
+    static_assert((XN) == XF##_LEN, "sprite entry: XN is not the length of the x part");                  \
+    static_assert((YN) == YF##_LEN, "sprite entry: YN is not the length of the y part");                  \
+    static_assert((K) == 0 || (XN) == SLAVE_FX_XK_LEN, "sprite entry: this x part adds no K");            \
     SLAVE_FX_HEAD((B), P##h, SW)                                                                           \
     XF((B) + 16, P##x, XW, K)                                                                              \
     YF((B) + 16 + (XN), P##y, Y)                                                                           \
@@ -236,19 +243,30 @@
                                 0x00F39A, 0x00F3A0, 0x00F3A4, 0x00F3A6, 0x00F3AA, 0x00F3B2, 0x00F3B8,
                                 0x00F3BC, 0x00F3BE, 0x00F3C2, 0x00F3CA, 0x00F3D2, 0x00F3D6, 0x00F3DE,
                                 0x00F3E2, 0x00F3EA, 0x00F3EE, 0x00F3F4, 0x00F3FC};
-// The cases of an entry at B with the x part of XN bytes and the y part of YN.
-#define SLAVE_FX_CASES(B, XN, YN)                                                                            \
-    (B), (B) + 6, (B) + 12, SLAVE_FX_X_CASES_##XN(B), (B) + 16 + (XN),                                     \
+// The address B of an entry, once its head (16 bytes), x part, y part, rest
+// (16) and link tail (30) are seen to end at NEXT, where the next code starts.
+template <uint32_t B, uint32_t XN, uint32_t YN, uint32_t NEXT>
+consteval uint32_t fx_entry_at() {
+    static_assert(B + 16 + XN + YN + 16 + 30 == NEXT, "sprite entry does not end where the next code starts");
+    return B;
+}
+// The cases of an entry at B with the x part of XN bytes and the y part of
+// YN, followed by the code at NEXT.
+#define SLAVE_FX_CASES(B, XN, YN, NEXT)                                                                      \
+    fx_entry_at<(B), (XN), (YN), (NEXT)>(), (B) + 6, (B) + 12, SLAVE_FX_X_CASES_##XN(B), (B) + 16 + (XN),    \
         (B) + 16 + (XN) + (YN), (B) + 20 + (XN) + (YN), (B) + 24 + (XN) + (YN), (B) + 28 + (XN) + (YN),      \
         (B) + 32 + (XN) + (YN), (B) + 38 + (XN) + (YN), (B) + 44 + (XN) + (YN), (B) + 50 + (XN) + (YN),      \
         (B) + 56 + (XN) + (YN)
 #define SLAVE_FX_X_CASES_6(B) (B) + 16
 #define SLAVE_FX_X_CASES_12(B) (B) + 16, (B) + 22, (B) + 26
-const uint32_t upper_draw_cases[] = {SLAVE_FX_CASES(0x00F3FE, 6, 4), SLAVE_FX_CASES(0x00F446, 12, 4)};
-const uint32_t lower_draw_cases[] = {0x00F494, SLAVE_FX_CASES(0x00F49C, 6, 6), SLAVE_FX_CASES(0x00F4E6, 12, 6),
-                                     0x00F536};
-const uint32_t scatter_draw_cases[] = {SLAVE_FX_CASES(0x00F68C, 6, 6), SLAVE_FX_CASES(0x00F6D6, 12, 6),
-                                       SLAVE_FX_CASES(0x00F726, 6, 6), SLAVE_FX_CASES(0x00F770, 12, 6), 0x00F7C0};
+const uint32_t upper_draw_cases[] = {SLAVE_FX_CASES(0x00F3FE, 6, 4, 0x00F446),
+                                     SLAVE_FX_CASES(0x00F446, 12, 4, LOWER_DRAW)};
+const uint32_t lower_draw_cases[] = {0x00F494, SLAVE_FX_CASES(0x00F49C, 6, 6, 0x00F4E6),
+                                     SLAVE_FX_CASES(0x00F4E6, 12, 6, 0x00F536), 0x00F536};
+const uint32_t scatter_draw_cases[] = {SLAVE_FX_CASES(0x00F68C, 6, 6, 0x00F6D6),
+                                       SLAVE_FX_CASES(0x00F6D6, 12, 6, 0x00F726),
+                                       SLAVE_FX_CASES(0x00F726, 6, 6, 0x00F770),
+                                       SLAVE_FX_CASES(0x00F770, 12, 6, 0x00F7C0), 0x00F7C0};
 #undef SLAVE_FX_CASES
 #undef SLAVE_FX_X_CASES_6
 #undef SLAVE_FX_X_CASES_12
